The Long Scan reads loose NTFS file records of 1024, 2048 and 4096 bytes. However, when it ties records without a volume to their lost $MFT, it takes one record length from the drive's sector size. On a 512-byte-sector drive, records of 2048 or 4096 bytes from one $MFT therefore land in separate groups, and files lose the folders found beside them. Where several such records agree on a longer length, they should be grouped by it. Records that already share a start must stay together. A volume's own folders should stand in for a lost $MFT's only when both use the same record size.

HeaderRecordSize accepts three record sizes from a FILE header: 1024, 2048 and 4096 bytes. The record buffer in VisitFileRecord holds 4096 bytes, so the longest of them is read in full. The size therefore matters while a record is parsed, but it is not used when the orphan records are grouped at the end of the pass.

OrphanGroups::Group works out where a loose record's $MFT started by subtracting the record number times a record length from the record's byte position. That length is std::max<uint32_t>(1024, ss_), so it depends on the drive's sector size alone. On a drive with 512-byte sectors it is always 1024. Records whose computed starts are equal share a group, and a parent folder is looked up inside that group.

An example shows the failure. Take 512-byte sectors and a lost $MFT at byte 1048576 with 4096-byte records. Folder 40 lies at byte 1212416 and file 41 at byte 1216512. With a length of 1024, the folder's start comes out as 1171456 and the file's as 1174528. The two differ by 3072 bytes, so they get two groups, and the file does not find folder 40 in its own group even though the folder was found. The same happens to any two records of that $MFT, because each step in the record number shifts the computed start by 3072.

The straightforward cure would be to store the record size in the node when it is parsed. Neither cnode nor snode has a field for it, though, and adding one would grow a structure that every family shares and that scans create in large numbers. Reading each header again at the end would cost a drive access per record. The positions and numbers already in the node table carry enough information: under the right length, the records of one unbroken $MFT extent all give the same start.

So I let OrphanGroups learn the length from the table before any group is asked for. A first pass counts how many loose records give each start under the usual length. A second pass takes only the records that stand alone there and counts their starts under each doubled length up to kLargestRecord. A record then takes the longer length that the most lone records agree on, provided that at least two agree. In the example, 2048 gives starts of 1130496 and 1132544, which differ, while 4096 gives 1048576 for both. The folder and the file end up in one group.

The usual length has to keep priority, because ordinary 1024-byte records already work. If folder 40 lies at byte 1089536 and file 41 at byte 1090560, both give 1048576 today. They share that start, so the second pass skips them and RecordBytes returns the usual length straight away. This also keeps memory in check: a large lost $MFT of 1024-byte records adds a few starts to the table instead of one entry per record for every longer length.

A record with no company under any length keeps the usual one, as today, because a single position cannot tell the lengths apart. Two unrelated lone records could agree on a longer length by chance, but their distance on the disk would have to match their difference in record number exactly. I accept that risk rather than ask for three records, since a file and its folder may be all that survives. A tie between 2048 and 4096 goes to 2048, because only a larger count replaces the current choice.

The key of groups_ needs the length as well as the start. A disk formatted twice with different record sizes can have both $MFTs begin at the same byte, and their record numbers would then clash in one group. A start is a whole number of sectors, so its low bits are zero, and the length in KiB fits there. With sectors of 512 bytes or more, the values 1, 2 and 4 cannot collide with the start itself.

The sameStart test needs the same care. It tells the folder paths that a volume's own folder nodes may stand in for those of the lost $MFT. That rests on both tables placing a given record number in the same slot, which holds only when their record sizes are equal. Now that longer records can produce a correct start, equal starts alone would let a volume with 1024-byte records lend the wrong folder to a lost $MFT with 4096-byte ones. I therefore also compare nv->recordSize with the length in use. For records of the usual length this is stricter than today, and it is right there for the same reason. The index names of the holding volume are still passed on either way.

The learning call belongs in FinishLongScan directly after groups is constructed, because the loop that follows already calls Group for each folder. By then CompleteLooseRecords has run, so the table should hold the records that matter. Calling it later would leave folders filed under the old starts while files use the new ones. Drives with sectors of 4096 bytes or more return from it at once, since no longer length remains to be tried, and their grouping length is unchanged. The scan also runs with a null drive in the fuzz target; ss_ falls back to 512 then, and learning touches only nodes.

I also give the 4096 limit a name, so that the header check, the record buffer and the search for a longer length rely on one value. If a larger record were ever accepted, these three would have to move together.

A test should pin the 4096-byte example: the file must be listed under the name of folder 40, not under a folder named by number alone. A matching case with 2048-byte records covers the middle length. The 1024-byte pair should give the same path as before, and a single loose record should still be handled with the usual length. One more case should place a lost $MFT of 4096-byte records at the start of a volume with 1024-byte records, and check that the volume's own folders are not used for it.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// The largest record size taken from a FILE header.
+constexpr uint32_t kLargestRecord = 4096;
+
 // The record size a FILE header claims; 1024 when it names none we know.
 uint32_t HeaderRecordSize(const uint8_t* record) {
   const uint32_t alloc = Le32(record + ntfs::kRecAllocated);
-  return (alloc == 1024 || alloc == 2048 || alloc == 4096) ? alloc : 1024;
+  return (alloc == 1024 || alloc == 2048 || alloc == kLargestRecord) ? alloc : 1024;
 }
 
 // The number a record holds in its header; kNoNodeId for a record of the
@@ -129,7 +132,7 @@
   ParseRebuiltVolume(engine, visit.drive, NTFS::FlushSystemRecords(engine, visit.drive, visit.position, false));
   NTFSVol* vol = VolumeOfRecord(visit.drive, visit.position, recordBytes, HeaderRecordNumber(visit.sector));
   // The parser works on a copy: it applies the fix-up in place.
-  uint8_t record[4096];
+  uint8_t record[kLargestRecord];
   std::memcpy(record, visit.sector, recordBytes);
   inode work;
   work.Init(record, vol);
@@ -193,7 +196,8 @@
 
 // The folders a node's parent is looked up among: its volume's; for a
 // record without a volume, the records of the same lost $MFT (those whose
-// numbers put the $MFT's start at the same place).
+// numbers put the $MFT's start at the same place, counted in records of
+// the size LearnRecordSizes found for them).
 class OrphanGroups {
  public:
   static constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
@@ -201,21 +205,41 @@
   // $MFT: folders its records lost are also looked up among the names the
   // index buffers there give.
   OrphanGroups(const Drive* drive, std::initializer_list<NtfsFolderPaths*> told)
-      : drive_(drive), ss_(drive && drive->SectorSize() ? drive->SectorSize() : 512), told_(told) {}
+      : drive_(drive),
+        ss_(drive && drive->SectorSize() ? drive->SectorSize() : 512),
+        usual_(std::max<uint32_t>(1024, ss_)),
+        told_(told) {}
+  // Counts the $MFT starts the loose records agree on, before any group is
+  // asked for: a node does not keep its record's size. Records alone at
+  // the start the usual size gives are counted under the longer sizes too.
+  void LearnRecordSizes(CNdArray& nodes) {
+    if (usual_ >= kLargestRecord) return;
+    const int64_t count = nodes.Count();
+    for (int64_t i = 0; i < count; i++) {
+      const cnode* c = nodes.GetAt(i);
+      if (Loose(c)) CountStart(c, usual_);
+    }
+    for (int64_t i = 0; i < count; i++) {
+      const cnode* c = nodes.GetAt(i);
+      if (!Loose(c) || Sharing(c, usual_) > 1) continue;
+      for (uint32_t bytes = usual_ * 2; bytes <= kLargestRecord; bytes *= 2) CountStart(c, bytes);
+    }
+  }
   uint32_t Group(const cnode* c) {
     if (c->volumeIndex != kNoVolume) return c->volumeIndex;
-    if (c->id == kNoNodeId || !(c->flags & kInodeNumberFromHeader)) return kNoGroup;
-    const uint64_t recordBytes = std::max<uint32_t>(1024, ss_);
-    const uint64_t at = static_cast<const snode*>(c)->position * ss_;
-    const uint64_t back = uint64_t(c->id) * recordBytes;
-    if (back > at) return kNoGroup;
-    auto [it, made] = groups_.emplace(at - back, uint32_t(0x10000 + groups_.size()));
+    if (!Numbered(c)) return kNoGroup;
+    const uint32_t recordBytes = RecordBytes(c);
+    uint64_t start = 0;
+    if (!StartOf(c, recordBytes, &start)) return kNoGroup;
+    auto [it, made] = groups_.emplace(Key(start, recordBytes), uint32_t(0x10000 + groups_.size()));
     if (made && drive_) {
-      const int32_t held = NtfsVolumeHolding(*drive_, int64_t((at - back) / ss_));
+      const int32_t held = NtfsVolumeHolding(*drive_, int64_t(start / ss_));
       const CVol* v = held >= 0 ? VolumeAt(*drive_, uint32_t(held)) : nullptr;
       if (v && v->type == kVolNtfs) {
         const auto* nv = static_cast<const NTFSVol*>(v);
-        const bool sameStart = (v->startSector + uint64_t(nv->mftSector)) * ss_ == at - back;
+        // Records of another size lie in other slots of the volume's $MFT.
+        const bool sameStart =
+            nv->recordSize == recordBytes && (v->startSector + uint64_t(nv->mftSector)) * ss_ == start;
         for (NtfsFolderPaths* p : told_) p->IndexedAlso(it->second, uint32_t(held), sameStart);
       }
     }
@@ -223,10 +247,52 @@
   }
 
  private:
+  static bool Numbered(const cnode* c) { return c->id != kNoNodeId && (c->flags & kInodeNumberFromHeader); }
+  static bool Loose(const cnode* c) { return c && c->IsSnode() && c->volumeIndex == kNoVolume && Numbered(c); }
+  // The drive byte where the record's $MFT starts if its records are
+  // `recordBytes` long; false when that falls before the drive.
+  bool StartOf(const cnode* c, uint32_t recordBytes, uint64_t* start) const {
+    const uint64_t at = static_cast<const snode*>(c)->position * ss_;
+    const uint64_t back = uint64_t(c->id) * recordBytes;
+    if (back > at) return false;
+    *start = at - back;
+    return true;
+  }
+  // A start with its record size: a start is a whole number of sectors,
+  // its low bits are free for the size in KiB.
+  static uint64_t Key(uint64_t start, uint32_t recordBytes) { return start | (recordBytes >> 10); }
+  void CountStart(const cnode* c, uint32_t recordBytes) {
+    uint64_t start = 0;
+    if (StartOf(c, recordBytes, &start)) sharing_[Key(start, recordBytes)]++;
+  }
+  // How many records were counted at the record's start for that size.
+  uint32_t Sharing(const cnode* c, uint32_t recordBytes) const {
+    uint64_t start = 0;
+    if (!StartOf(c, recordBytes, &start)) return 0;
+    const auto it = sharing_.find(Key(start, recordBytes));
+    return it == sharing_.end() ? 0 : it->second;
+  }
+  // The usual size, unless the record is alone there and shares its start
+  // with others under a longer one (the one most records agree on).
+  uint32_t RecordBytes(const cnode* c) const {
+    if (Sharing(c, usual_) > 1) return usual_;
+    uint32_t best = usual_, most = 1;
+    for (uint32_t bytes = usual_ * 2; bytes <= kLargestRecord; bytes *= 2) {
+      const uint32_t n = Sharing(c, bytes);
+      if (n > most) {
+        most = n;
+        best = bytes;
+      }
+    }
+    return best;
+  }
+
   const Drive* drive_;
   const uint32_t ss_;
+  const uint32_t usual_;  // the record size the sector size suggests
   std::vector<NtfsFolderPaths*> told_;
-  std::unordered_map<uint64_t, uint32_t> groups_;  // lost $MFT start -> group
+  std::unordered_map<uint64_t, uint32_t> sharing_;  // Key -> records counted there
+  std::unordered_map<uint64_t, uint32_t> groups_;   // Key of a lost $MFT -> group
 };
 
 }  // namespace
@@ -344,6 +410,7 @@
   NtfsFolderPaths paths(nodes);
   NtfsFolderPaths found(nodes);  // the folder nodes alone
   OrphanGroups groups(drive, {&paths, &found});
+  groups.LearnRecordSizes(nodes);
   for (int64_t i = 0, n = nodes.Count(); i < n; i++) {
     const cnode* c = nodes.GetAt(i);
     if (!c || !c->IsSnode() || !c->IsDirectory() || c->id == kNoNodeId) continue;
